The comet benchmark times only the update of the comets, so a frame that has to show their smoke has no figure at all, while the fireworks are timed with both update and render pass. Please time whole comet frames as well, with the world update followed by the render pass, for 100 and for 1000 comets. The result should say how many puffs there were and how many of them the pass drew, because the transparent polygon buffer is limited. A run without an OpenGL context or without the smoke picture must report an error instead of a time. The existing benchmarks should keep measuring what they measure now.

The opening comment describes two workloads, and they are treated differently. A fireworks frame is the world update followed by the render pass, but comets are only updated: each runs along the path, moves its puffs and starts again those at the end of their life. The benchmark registered for comets is `BM_CometsUpdate`, with 100 and 1000 as arguments. Nothing here times what it costs to put the smoke on the screen.

That matters because `fxComet::Render` draws the particles as camera-facing quads. They are blended, and on a software rasteriser blended quads are probably a good deal more expensive than moving the particles. Someone who speeds up the comet's drawing, or slows it down by accident, learns nothing from the present figures.

The comet scene can't simply be rendered as it stands. `comets_reader` builds a root, the path and the comets, and it ignores its `Scene3D*` parameter, so it adds no camera and sets no frame range. The world would probably make a default camera, but I don't want the measured picture to depend on where that one stands. The fireworks reader already has what is needed, namely a camera with an explicit matrix and a range up to frame 100000.

I therefore take those two pieces out of `fireworks_reader` and give them names: `set_long_range` for the scene's frames and `add_camera` for the camera. The only thing the scenes need to differ in is the camera's x position, so that becomes a parameter. The fireworks pass 0, which gives the same sixteen matrix values as today. The near distance of 10, the far distance of 3000 and the camera's place as the first child also stay as they are.

For the comets the right x follows from the path. Its 50 vertices are at `float(i) * 10`, so x runs from 0 to 490 and the middle is 245. `Camera` has a horizontal field of view of 45 degrees by default, so from 900 units away it sees about 373 units to either side, roughly from -128 to 618. The whole path fits with room for puffs that drift off. With the fireworks' x of 0, the view would end near 373 and the last quarter of the path would lie outside it.

I considered putting the camera and the range straight into `comets_reader`. That would be shorter, but `BM_CometsUpdate` uses the same reader, and an extra camera node in the tree it updates would alter what it measures. Instead `drawn_comets_reader` calls `comets_reader` for the tree and then adds the camera, so the update benchmark gets the same nodes as before. The one difference for it is that the reader also records the comets in a vector, which happens during loading and outside the timed loop.

That vector, `g_made_comets`, follows what the fireworks do with `g_made`. It is cleared at each load, so pointers from a scene that has been shut down don't pile up, and it holds no references. I need it for three things: setting the puff size, counting the puffs and asking the first comet whether its texture loaded. Walking the root's children and testing their class would also work, but it is more code for the same answer.

The puff size deserves an explicit value because it decides how many pixels are filled. The header initialises `particle_size` to 0, and the constructor probably replaces that with a default. I set 8 units in the drawing reader only, which is about 7 pixels at this distance and a width of 640. If the comet's `Init` takes a different size from the path, that one wins, which still has to be checked, but the benchmark stays valid either way.

The frame itself is the same for both effects: clear colour and depth, `w.Render()`, `glFinish()`. I move these calls into `draw_frame` so that the two benchmarks can't drift apart in what counts as a drawn frame. The `glFinish` is the important part, since without it the rasteriser's work could fall outside the timed iteration. The order of calls in the fireworks loop doesn't change, and the counters there are still read after the frame is finished.

The buffer limit makes the counters necessary. `PolygonBuffer::kCapacity` is 4096 and a puff should take one record, where a spark with its streak takes two. With 100 comets there are 100 times 30, so 3000 puffs, and all of them can fit. With 1000 comets there are 30000, and at most 4096 can be drawn in a pass. Today neither argument yields any drawing figure. With the new benchmark, `puffs` reads 3000 or 30000 when every comet holds its 30, and `puffs_drawn` shows what the pass took. I keep the arguments 100 and 1000 because they match the update benchmark, and because the larger one shows the cost of a full buffer.

`puffs_drawn` is an average over the iterations, taken from `polygon_buffer().Count()` after each frame. This relies on the count surviving the end of the render pass, which the fireworks benchmark already relies on. It also relies on nothing else in this scene submitting transparent polygons. The path is a `Shape`, which draws nothing, so I expect the comets to be the only source.

Before the timed loop I run 70 world updates, a little under 1.2 seconds at `kFrame`, so that the first puffs have reached the end of their life and the trail is in its steady state. I use `w.Update` here and not the root's own update, because the scene's clock has to advance for the comets to run along the path. The path times differ by 0.01 per comet, so the comets spread out as the clock advances. The camera sees the whole path, so they stay in view wherever they are.

The failure cases need care because a wrong run could look very fast. Without a context the benchmark skips at once, before it touches the world. If the scene doesn't load, it skips, and it also shuts the world down and takes back the file hook so that nothing is left for whatever runs next. If the smoke picture is missing, the comets would probably draw nothing and the time would be meaningless, so the run ends with an error, as the fireworks do for their spark picture.

There is no separate test to write for a benchmark, but some things are worth confirming on a run. `puffs` should be 30 times the argument. `puffs_drawn` should be above 0, should not exceed `puffs` and should never pass 4096. The fireworks' `sparks_flying` and `sparks_drawn` should be in the range they have today, since their scene and their frame are built from the same values.

@@ -6,6 +6,9 @@
 // counters say how many sparks flew and how many of them the pass drew.
 // Comets updated: each runs along a shape of 50 points and moves its 30 smoke puffs, starting again
 // those at the end of their life.
+// Comets drawn: the same comets before a camera, a frame being the world update followed by the
+// world's render pass as with the fireworks. Each puff is one blended polygon in the same buffer:
+// the counters say how many puffs there were and how many of them the pass drew.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -52,20 +55,30 @@
 int g_fireworks = 0;
 std::vector<fxFireworks*> g_made;
 
-// A camera 900 units before the fireworks, looking along +y with +z up (the fireworks' gravity
-// pulls along -z), and the fireworks in a grid across its view.
-Node* fireworks_reader(const char*, Scene3D* scene) {
+// A frame range far longer than a benchmark's run.
+void set_long_range(Scene3D* scene) {
   scene->first_frame = 0;
   scene->last_frame = 100000;
   scene->UpdateRange();
-  auto* root = new Node;
+}
+
+// A camera 900 units before the plane y = 0, at `x` across it, looking along +y with +z up.
+void add_camera(Node* root, float x) {
   auto* camera = new Camera;
-  const float look[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, -900, 0, 1};
+  const float look[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, x, -900, 0, 1};
   std::memcpy(camera->local, look, sizeof look);
   camera->near_distance = 10;
   camera->far_distance = 3000;
   root->AddChild(camera);
   camera->Release();
+}
+
+// A camera and the fireworks in a grid across its view (their gravity pulls along -z, down in the
+// picture).
+Node* fireworks_reader(const char*, Scene3D* scene) {
+  set_long_range(scene);
+  auto* root = new Node;
+  add_camera(root, 0);
   g_made.clear();
   for (int i = 0; i < g_fireworks; ++i) {
     auto* fw = new fxFireworks;
@@ -85,6 +98,14 @@
   for (const fxFireworks* fw : g_made)
     for (int j = 0; j < fw->sparks.Count(); ++j) n += fw->sparks.age[size_t(j)] != 0.0f;
   return n;
+}
+
+// The world's render pass on a cleared target, waited for until the rasteriser is done.
+void draw_frame(World3D& w) {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  w.Render();
+  glFinish();
 }
 
 // Argument: the sparks of all the fireworks together.
@@ -107,10 +128,7 @@
   double flying = 0, drawn = 0;
   for (auto _ : state) {
     w.Update(kFrame);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    w.Render();
-    glFinish();
+    draw_frame(w);
     flying += flying_sparks();
     drawn += polygon_buffer().Count() / 2;  // a spark and its streak
   }
@@ -125,6 +143,7 @@
 
 int g_comets = 0;
 Node* g_comet_root = nullptr;
+std::vector<fxComet*> g_made_comets;
 
 // A winding shape of 50 points and the comets that follow it, each a little later on its run.
 Node* comets_reader(const char*, Scene3D*) {
@@ -135,12 +154,14 @@
   for (int i = 0; i < 50; ++i) path->vertices[size_t(i)] = Point3{float(i) * 10, std::sin(float(i)) * 40, float(i % 7)};
   root->AddChild(path);
   path->Release();
+  g_made_comets.clear();
   for (int i = 0; i < g_comets; ++i) {
     auto* c = new fxComet;
     c->path_name = "Path01";
     c->path_time = 4 + float(i) * 0.01f;
     root->AddChild(c);
     c->Release();
+    g_made_comets.push_back(c);
   }
   g_comet_root = root;
   return root;
@@ -163,6 +184,58 @@
 }
 BENCHMARK(BM_CometsUpdate)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(1000);
 
+// The same comets with puffs of a set size, and a camera before the middle of their path (its x
+// runs from 0 to 490).
+Node* drawn_comets_reader(const char* path, Scene3D* scene) {
+  set_long_range(scene);
+  Node* root = comets_reader(path, scene);
+  for (fxComet* c : g_made_comets) c->particle_size = 8;
+  add_camera(root, 245);
+  return root;
+}
+
+int comet_puffs() {
+  int n = 0;
+  for (const fxComet* c : g_made_comets) n += c->particles.Count();
+  return n;
+}
+
+// Argument: the number of comets (30 puffs each). At 1000 there are more puffs than the polygon
+// buffer holds.
+void BM_CometsUpdateAndDraw(benchmark::State& state) {
+  if (!context()) return state.SkipWithError("no OpenGL context");
+  context()->make_current();
+  Set3DFileHook(0, open_media);
+  World3D& w = world();
+  w.Init();
+  w.reader = drawn_comets_reader;
+  g_comets = int(state.range(0));
+  Scene3D* s = w.LoadScene("comets.ase", -1);
+  if (!s) {
+    state.SkipWithError("no scene");
+    w.Shutdown();
+    Set3DFileHook(0, nullptr);
+    return;
+  }
+  s->Play();
+  glViewport(0, 0, kWidth, kHeight);
+  // The world's update, not the root's: the scene's clock takes the comets along their path.
+  for (int i = 0; i < 70; ++i) w.Update(kFrame);  // past the first particles' life
+  double drawn = 0;
+  for (auto _ : state) {
+    w.Update(kFrame);
+    draw_frame(w);
+    drawn += polygon_buffer().Count();  // one a puff
+  }
+  if (!g_made_comets.empty() && !g_made_comets[0]->HasTexture()) state.SkipWithError("no smoke picture");
+  state.counters["puffs"] = comet_puffs();
+  state.counters["puffs_drawn"] = drawn / double(state.iterations());
+  state.SetItemsProcessed(state.iterations() * state.range(0) * fxComet::kCount);
+  w.Shutdown();
+  Set3DFileHook(0, nullptr);
+}
+BENCHMARK(BM_CometsUpdateAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
